FromCache skips the record size check when the definition text is already cached, so a wrong recordSize is accepted or refused depending on which call came first. A mismatched size should be refused on a cache hit too, with the message the constructor gives.

The constructor compares recordSize with fRoot.DataSize once ComputeDataSize has run, and throws when a non-zero recordSize differs. FromCache finds layouts by definition text only, and on a hit it returns the stored object without looking at recordSize. The comment there even says so. The check therefore protects only the call that builds the layout, and a record whose real size disagrees with its text gets through if the same text was cached earlier. RecordBinary.cpp passes 0 to FromCache, so an unchecked entry can easily be in the cache first.

Take "a: integer; b: byte", which covers 5 bytes. If FromCache has stored it with recordSize 0, a later call with recordSize 8 gets the 5-byte layout back today. With the check on the hit path, that call throws the "text definition is not accurate" message, naming the typeName of the current call, 8 bytes and 5 bytes. A later call with 5 or 0 still gets the same stored object.

I could add recordSize to the key, but then equal texts would no longer share one layout, and the tests compare addresses across type names for "x:byte". I could also treat a mismatch as a miss and let the constructor throw, but that parses the whole text again just to fail. Comparing against the stored DataSize is direct. Since the constructor needs the same comparison and the same message, I put both in one helper, CheckRecordSize, so the two paths cannot drift apart.

On a hit the exception leaves while the lock is held, but the lock_guard releases it and the cache entry is not touched, so later callers are unaffected. The constructor keeps its condition and text. A test should cache a text with size 0, expect EQulException with the full message for a wrong size, and then check that the correct size and 0 both return the first address. Callers that pass a wrong size for an already cached text will now see an exception, which is the intended difference.

@@ -167,6 +167,17 @@
 bool SameWord(const std::string& a, const char* b)
 {
     return SameIdentifier(a, b);
+}
+
+// recordSize 0 skips the check; "a: integer; b: byte" covers 5 bytes, so a recordSize of 8
+// throws.
+void CheckRecordSize(std::string_view typeName, int recordSize, int definitionSize)
+{
+    if (recordSize != 0 && recordSize != definitionSize)
+        throw EQulException(FormatUTF8(
+            "%.Create: % text definition is not accurate, or the type has not been defined as PACKED record: "
+            "RTTI size is % bytes but text definition covers % bytes",
+            {"TJSONRecordTextDefinition", typeName, recordSize, definitionSize}));
 }
 
 } // namespace
@@ -304,13 +315,7 @@
     Parse(*fRoot.NestedProperty, p, 0, 0);
     std::set<const std::vector<TJSONRecordNode>*> done;
     ComputeDataSize(fRoot, {}, done);
-    // recordSize 0 skips the check; "a: integer; b: byte" covers 5 bytes, so a recordSize of 8
-    // throws.
-    if (recordSize != 0 && recordSize != fRoot.DataSize)
-        throw EQulException(FormatUTF8(
-            "%.Create: % text definition is not accurate, or the type has not been defined as PACKED record: "
-            "RTTI size is % bytes but text definition covers % bytes",
-            {"TJSONRecordTextDefinition", typeName, recordSize, fRoot.DataSize}));
+    CheckRecordSize(typeName, recordSize, fRoot.DataSize);
 }
 
 const TJSONRecordTextDefinition& TJSONRecordTextDefinition::FromCache(std::string_view typeName, int recordSize,
@@ -323,9 +328,11 @@
     {
         std::lock_guard guard(lock);
         // The key is the definition text only, so a hit returns the stored layout whatever
-        // typeName and recordSize are passed now.
-        if (const auto it = cache.find(definition); it != cache.end())
+        // typeName is passed, once that layout is checked against the recordSize passed now.
+        if (const auto it = cache.find(definition); it != cache.end()) {
+            CheckRecordSize(typeName, recordSize, it->second->fRoot.DataSize);
             return *it->second;
+        }
     }
     // Built without the lock: parsing may set up the serializer registry, which
     // builds layouts of its own through this cache.
